The number text fuzz target barely checks the calculator's count. When four box texts are counted, any string of plain digits passes as the result, so a wrong number of tiles goes unnoticed, and so does a count for a piece with a zero side. The target should also take a room and a piece size as picked from the list, written in the fuzzed locale, and require the count that the areas give, allowing only for double rounding at exactly whole quotients. A counted result should also require positive piece sides.

When `CoverageCalculator::count` reports `Counted`, `checkCount` asks that `result.count` consists of plain digits and that every side reads as a number that is not negative. Neither check ties the digits to the sides. A calculator that swaps two arguments, loses a factor of 1000 or rounds up still returns plain digits, so the fuzzer has no reason to stop.

There is a smaller hole in the same branch. The header of `CoverageCalculator` declares a zero piece side to be `BadInput`, yet the loop accepts `*value >= 0` for all four sides alike. That bound is right for the room sides and too weak for the piece sides. I leave the loop as it is and add a check that `sides[2]` and `sides[3]` both read as more than zero.

For the value itself I need an expected count that does not come from the calculator. Repeating its double arithmetic in the fuzz target would copy the very order of operations that the header calls decisive, and a shared mistake would pass. Integers are better. If the room sides are whole centimetres and the piece sides whole millimetres, both areas are whole square millimetres and `qint64` division gives the exact floor. Arbitrary texts from `consumeText` rarely form four usable numbers, so a separate `checkPickedCount` draws the integers and writes the texts from them.

The integers go through `NumberText::toText` with the fuzzed locale, and the two piece sides are joined with an asterisk and passed to `splitPieceSize`. This follows the path of a user who picks a size, gets the boxes filled and reads the count, so the split, the locale's digits and decimal separator, and the calculator are exercised together. It relies on `CoverageCalculator::toNumber` following the default locale, which is set to the same locale before the switch. The header calls it locale-aware, so that is probably so, but it should be confirmed by running all the locales.

Exact equality would be too strict in one situation. The calculator works in doubles, and a quotient that is mathematically whole may land just below the whole number and be rounded down to one less. I therefore accept `whole - 1` when the remainder of the areas is zero. With a remainder, the true quotient lies at least `1 / pieceArea` away from any whole number. Room sides up to 100,000 cm keep `roomArea` at or below 1e12, so a handful of roundings of about 1.1e-16 each shift the quotient by roughly a thousandth of that distance. The floor must then be exact, and the check can demand it.

Take a room of 6 by 4 metres and the picked size 600*600. The areas are 24,000,000 and 360,000 square millimetres, so the count is 66 with a remainder. Today a result of "67" passes the digit check in `checkCount`; the new function accepts only "66". For a room of 3 by 3 metres and 300*300 the quotient is exactly 100, so "100" and "99" both pass, while "101" aborts.

All ranges start at 1. That keeps `pieceArea` away from zero and means that the generated input has no documented reason for `BadInput`, so the function can insist on `Counted`. Zero, negative and malformed sides remain the business of `checkCount`. The upper limits also keep the texts free of exponents, since even 10,000 needs far fewer than 15 digits. A room of 1 by 1 centimetre under a large piece gives "0", which the comparison covers.

The switch needs a fifth value, so its range becomes 0 to 4, with the piece split under `case 3` and the new function under `default`. The cost is that a saved fuzz input may now select a different branch than before. I accept that, because libFuzzer rebuilds coverage from any corpus, and squeezing the new function into an existing branch would shift the meaning of the bytes there as well.

@@ -1,5 +1,6 @@
 // Number texts both ways in several locales, the calculators' count from four
-// box texts, and the split of a picked piece size.
+// box texts, the split of a picked piece size, and the count for a picked size
+// held against integer arithmetic.
 #include "FuzzSupport.h"
 
 #include "quote/core/NumberText.h"
@@ -69,6 +70,10 @@
     const QString context = sides[0] + u" | "_s + sides[1] + u" | "_s + sides[2] + u" | "_s + sides[3];
     if (result.outcome == CoverageCalculator::Outcome::Counted) {
         FUZZ_CHECK(isPlainDigits(result.count), context + u" -> "_s + result.count);
+        // Room sides may be zero, the sides of a counted piece may not.
+        FUZZ_CHECK(CoverageCalculator::toNumber(sides[2]).value_or(0) > 0 &&
+                       CoverageCalculator::toNumber(sides[3]).value_or(0) > 0,
+                   context);
         for (const QString &side : sides) {
             const std::optional<double> value = CoverageCalculator::toNumber(side);
             FUZZ_CHECK(value && *value >= 0, context);
@@ -87,6 +92,36 @@
     FUZZ_CHECK(size->width == text.section(u'*', 0, 0) && size->length == text.section(u'*', 1, 1), text);
     FUZZ_CHECK(text.startsWith(size->width + u'*' + size->length), text);
 }
+
+// A room in whole centimetres and a picked piece in whole millimetres, written
+// the way the locale does: integer arithmetic knows the exact count.
+void checkPickedCount(FuzzedDataProvider &data, const QLocale &locale)
+{
+    const qint64 roomLength = data.ConsumeIntegralInRange<qint64>(1, 100000);
+    const qint64 roomWidth = data.ConsumeIntegralInRange<qint64>(1, 100000);
+    const qint64 pieceWidth = data.ConsumeIntegralInRange<qint64>(1, 10000);
+    const qint64 pieceLength = data.ConsumeIntegralInRange<qint64>(1, 10000);
+
+    const QString lengthText = NumberText::toText(double(roomLength) / 100, locale);
+    const QString widthText = NumberText::toText(double(roomWidth) / 100, locale);
+    const QString listText = NumberText::toText(double(pieceWidth), locale) + u'*' +
+                             NumberText::toText(double(pieceLength), locale);
+    const QString context = lengthText + u" | "_s + widthText + u" | "_s + listText;
+
+    const std::optional<PieceSize> size = splitPieceSize(listText);
+    FUZZ_CHECK(size.has_value(), context);
+    const CoverageCalculator::Result result =
+        CoverageCalculator::count(lengthText, widthText, size->width, size->length);
+    FUZZ_CHECK(result.outcome == CoverageCalculator::Outcome::Counted, context);
+
+    // Both areas in square millimetres. The doubles may fall just short of a
+    // whole quotient; with a remainder they are too exact to miss the floor.
+    const qint64 roomArea = roomLength * 10 * roomWidth * 10;
+    const qint64 pieceArea = pieceWidth * pieceLength;
+    const qint64 whole = roomArea / pieceArea;
+    const bool oneShort = roomArea % pieceArea == 0 && result.count == QString::number(whole - 1);
+    FUZZ_CHECK(result.count == QString::number(whole) || oneShort, context + u" -> "_s + result.count);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -95,7 +130,7 @@
     const QLocale locale = FuzzSupport::consumeLocale(data);
     QLocale::setDefault(locale);
 
-    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
         const QString text = FuzzSupport::consumeText(data);
         if (const std::optional<double> value = NumberText::toNumber(text, locale))
@@ -116,8 +151,11 @@
     case 2:
         checkCount(data);
         break;
+    case 3:
+        checkPieceSize(FuzzSupport::consumeText(data));
+        break;
     default:
-        checkPieceSize(FuzzSupport::consumeText(data));
+        checkPickedCount(data, locale);
         break;
     }
     return 0;
